The "Tase" test covers little of what decides between a balance and a refusal. Its plan has one pair of parcels to average, and the refused pair differs in both its basic parcel and its growth parcel letter. Please cover a weighted balance on a second basic parcel, refusals where the letters agree, and a refusal where only one of three selected parcels lies elsewhere. The test should also show that a refusal brings up exactly one box and that the first pair gives its earlier balance text again afterwards. A wrong balance misleads fertilizer planning, so these rules need firm checks.

The work here is a click on "Tase" that ends in one message box, so there is no hot path in this test worth making faster. The useful step is to sharpen what the test proves about the command. At present the plan holds three parcels, and its comment says outright that they give one pair to average and one to refuse. That is the smallest data that touches both outcomes, and several plausible mistakes in the command would get past it.

The refusal is the weaker side. Joki has `kasvuLohTunnus` 'B' on basic parcel '123', and Metsä has 'A' on '999', so the two differ in both identifiers. A check that refused only when both identifiers differ would still refuse this pair and would still accept Joki with Kotipelto, because those two share '123'. The rule in the message concerns the basic parcel alone, so I want pairs whose letters agree while their basic parcels do not.

The averaging side cannot be tested on '999' with the present rows, because Metsä is the only parcel there and all its figures are zero. I therefore add a fourth parcel, Niitty, with letter 'B' on '999', an area of 6 and stored figures of -8, 4 and 6. It gets a row in `NAYTTEET` and one in `KIRJANPITO` like the other three, so that the plan stays uniform. I prefer this to changing Metsä's figures, because the existing rows and the checks that rest on them stay as they are.

Worked through, Metsä and Niitty cover 2 + 6 = 8 ha. The stored figures are shown with their sign turned, so Niitty reads N +8, P -4 and K -6, and Metsä reads +0 three times. The weighted results are 6 x 8 / 8 = 6,0 for N, 6 x -4 / 8 = -3,0 for P and 6 x -6 / 8 = -4,5 for K. A plain mean of the two rows would give 4,0, -2,0 and -3,0, so the unequal areas make a lost weight visible in all three figures. The areas and products are exact in binary, so no expectation depends on how a tie is rounded.

For the refusals I use three selections. Kotipelto with Metsä are both 'A', and Joki with Niitty are both 'B', so in each pair only the basic parcel differs. Under the present test neither pair is ever clicked, and a command that wrongly averaged them would pass; with the new cases the box must hold the refusal. The third selection is Joki, Kotipelto and Niitty, where two parcels agree and one does not. It catches a comparison that stops after the first two parcels whenever the agreeing pair comes first.

The present refusal check reads only `lastText()`, which would also be satisfied if another box came up before the refusal. I assert `boxes.count()` there and in each new refusal, after `clear()` has emptied the record of shown boxes. `clear()` leaves the accept-all setting alone, so the boxes of later clicks are still answered.

State left behind by a refusal deserves a check too. At the end of the existing test I select the first pair again, this time naming Kotipelto before Joki, and compare the whole text with the one kept in `t`. The order of the names should not matter, since `valitseRivit` probably visits the list's rows in their own order and only tests each against the names. Comparing whole texts is stricter than repeating checks on parts of it, and it needs no new expected wording.

The refusal sentence is now needed in two tests, so it moves into a small static function of the fixture, `eriPeruslohko`, next to `tase`. The wording stays exactly as the present check has it. A copy in each test could drift apart, and a shared function keeps the expectation in one place. The three refusals run in a loop with a `SCOPED_TRACE` of the selected names, so a failure says which selection went wrong.

I leave a single selected parcel and an empty selection out, because nothing in these checks settles what the box should say for them, and a guess would pin down the wrong thing. The comment above the plan has to change with the data, since it describes only one pair to average and one to refuse. The new expectations follow the row and average formats that the test already relies on, so the command itself should need no change.

@@ -15,16 +15,18 @@
 namespace {
 
 // Checks the nutrient balance that "Tase" shows for the parcels selected in the plan window. Joki
-// and Kotipelto share basic parcel 123, while Metsä lies on 999, which gives one pair to average
-// and one to refuse. The fixture writes these rows, connects the hooks and then opens the plan;
-// the test selects rows by the start of their text, clicks and reads the message box.
+// and Kotipelto share basic parcel 123, Metsä and Niitty share 999: each pair is averaged, and a
+// selection that spans both is refused. The fixture writes these rows, connects the hooks and then
+// opens the plan; the test selects rows by the start of their text, clicks and reads the message
+// box.
 const char* const kTasePlan =
     "INSERT INTO LOHKOT (keyLohko, Lohko, kasvuLohTunnus, perLohTunnus, Pala, edVuodenYmpN, "
     "edVuodenYmpP, edVuodenK) VALUES (1, 'Kotipelto', 'A', '123', 1, -20, 10, 0),"
-    "(2, 'Joki', 'B', '123', 3, 0, -10, 5), (3, 'Metsä', 'A', '999', 2, 0, 0, 0);"
+    "(2, 'Joki', 'B', '123', 3, 0, -10, 5), (3, 'Metsä', 'A', '999', 2, 0, 0, 0),"
+    "(4, 'Niitty', 'B', '999', 6, -8, 4, 6);"
     "INSERT INTO NAYTTEET (fKeyLohko, nroLohkolla, onPaanayte) VALUES (1, 1, -1), (2, 1, -1), "
-    "(3, 1, -1);"
-    "INSERT INTO KIRJANPITO (fKeyLohko) VALUES (1), (2), (3);"
+    "(3, 1, -1), (4, 1, -1);"
+    "INSERT INTO KIRJANPITO (fKeyLohko) VALUES (1), (2), (3), (4);"
     "INSERT INTO TILA (nimi, suunnitteluvuosi, Viljelyvyohyke) VALUES ('Koetila', '2026', 1);";
 
 class TaseKomento : public ralvo::test::PlanWindowFixture {
@@ -46,6 +48,11 @@
     }
   }
   void tase() { ikkuna()->findChild<QPushButton*>(QStringLiteral("cmdTase"))->click(); }
+  // The text that refuses a selection of more than one basic parcel.
+  static QString eriPeruslohko() {
+    return QStringLiteral("Valitut lohkot ovat eri peruslohkolta. Lohkojen "
+                          "ravinnetasetta ei lasketa.");
+  }
 };
 
 }  // namespace
@@ -70,6 +77,48 @@
   boxes.clear();
   valitseRivit({QStringLiteral("Joki"), QStringLiteral("Metsä")});
   tase();
-  EXPECT_EQ(boxes.lastText(), QStringLiteral("Valitut lohkot ovat eri peruslohkolta. Lohkojen "
-                                             "ravinnetasetta ei lasketa."));
+  EXPECT_EQ(boxes.count(), 1);
+  EXPECT_EQ(boxes.lastText(), eriPeruslohko());
+  // The refusal leaves nothing behind: the first pair gives the text of its first click again.
+  boxes.clear();
+  valitseRivit({QStringLiteral("Kotipelto"), QStringLiteral("Joki")});
+  tase();
+  EXPECT_EQ(boxes.count(), 1);
+  EXPECT_EQ(boxes.lastText(), t);
 }
+
+TEST_F(TaseKomento, AnotherBasicParcelIsWeightedByItsOwnAreas) {
+  ralvo::test::MessageScript boxes;
+  boxes.acceptAll();
+  valitseRivit({QStringLiteral("Metsä"), QStringLiteral("Niitty")});
+  tase();
+  ASSERT_EQ(boxes.count(), 1);
+  const QString t = boxes.lastText();
+  EXPECT_TRUE(t.contains(QStringLiteral("999 A / Metsä; 2,00 ha / N= +0,  P= +0,  K= +0\n")))
+      << t.toStdString();
+  EXPECT_TRUE(t.contains(QStringLiteral("999 B / Niitty; 6,00 ha / N= +8,  P= -4,  K= -6\n")))
+      << t.toStdString();
+  // Over 2 + 6 ha: N is 6 x 8 / 8, P is 6 x -4 / 8 and K is 6 x -6 / 8. A plain mean of the two
+  // rows would be +4,0, -2,0 and -3,0.
+  EXPECT_TRUE(
+      t.contains(QStringLiteral("Tase kg/ha (painotettu keskiarvo): N= +6,0  P= -3,0  K= -4,5")))
+      << t.toStdString();
+}
+
+TEST_F(TaseKomento, OneParcelOfAnotherBasicParcelRefusesTheSelection) {
+  ralvo::test::MessageScript boxes;
+  boxes.acceptAll();
+  // The first two pairs share their kasvuLohTunnus; in the last selection only Niitty differs.
+  const QList<QStringList> valinnat = {
+      QStringList{QStringLiteral("Kotipelto"), QStringLiteral("Metsä")},
+      QStringList{QStringLiteral("Joki"), QStringLiteral("Niitty")},
+      QStringList{QStringLiteral("Joki"), QStringLiteral("Kotipelto"), QStringLiteral("Niitty")}};
+  for (const QStringList& alut : valinnat) {
+    SCOPED_TRACE(alut.join(QStringLiteral(", ")).toStdString());
+    boxes.clear();
+    valitseRivit(alut);
+    tase();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.lastText(), eriPeruslohko());
+  }
+}
